The ZIP writer tests can miss a faulty archive. The fixture test compares only as many entries as the archive itself reports, so a dropped file goes unnoticed, and it judges stored checksums with the same CRC function that the writer exposes. The reader in the tests can also run past the end of a damaged archive when it copies names and data. I want archives compared with the complete package against an independent checksum, damaged archives to fail cleanly, and coverage for the 65535 file limit, the name limit with a longer package id, and data that itself looks like a ZIP archive.

The fixture test reads the archive back and then loops with `i < entries.size()`. The number of entries comes from the archive, so the archive decides how much of itself gets checked. The `ASSERT_EQ` just above compares the walked files with the fixture's files, which says nothing about the archive. Nothing between the read and the end of that loop compares `entries.size()` with `p.files.size()`.

A small example shows the effect. Take a package with three files and a writer that loses the last one but still produces a consistent archive of two entries. The present loop runs for `i` 0 and 1, finds the right name, data and checksum both times, and the test passes. In the opposite case, with four entries for three files, the loop reads `p.files[3]`, which does not exist, and the behaviour is undefined instead of being a clear failure.

The second weakness is the checksum. The loop expects `entries[i].crc` to equal `crc32(p.files[i].bytes)`, and `crc32` comes from the same header as `zip_package`. The writer very probably fills the field with that function, so a wrong result for some byte value would appear on both sides and cancel out. The known texts in the `Crc32` test guard against a function that is wrong in general, but they use only a small part of the possible byte values.

The third weakness lies in `read_zip`. Numbers go through `le`, which uses `at()` and therefore throws on a short archive. Names and data are copied with raw iterators instead, from `zip.begin()` plus an offset to another offset, and both offsets depend on numbers read from the archive. If a broken writer stores a size that is too large, `e.data.assign` runs past the end of the vector. The `EXPECT_EQ` checks before it do not stop the function, so a mismatch that has already been reported does not prevent the bad copy.

For these copies I add a template `slice`, which returns the requested range as a string or as bytes and throws `std::out_of_range` when the range does not fit. GoogleTest normally turns such an exception into a failure of the running test, which is the result that `le` already gives for numbers. The condition is `at > b.size() || size > b.size() - at`. I avoid comparing `at + size` with the length, because that sum can wrap around.

With a vector of three bytes, `slice<Bytes>(three, 1, 2)` gives the last two bytes and `slice<Bytes>(three, 3, 0)` gives an empty range. Position 2 with size 2 throws, and so does position 4 with size 0. For position 3 with the largest `std::size_t`, the sum would wrap to 2 and look valid, whereas the subtraction form rejects it. A short test of the reader pins these values.

The end record needs a related check. `zip.size() - 22` wraps around for an input shorter than 22 bytes. The first `le` call then still ends in an exception, but only because the wrapped index happens to reach an invalid position. An explicit check before the subtraction makes the reason readable, and a test with 21 zero bytes pins it.

I considered turning every `EXPECT_EQ` in `read_zip` into an early return with an error. That would make the reader stricter about stopping, but a failing run would then show only the first wrong field, while today it shows as many as it can reach. Keeping the expectations and guarding only the copies preserves that detail.

For the checksum I write `crc32_by_bits`, which works through the definition one bit at a time: start value 0xFFFFFFFF, reflected polynomial 0xEDB88320, result inverted. It is slow but has no table that could be wrong in one place. It is held to the customary result 0xCBF43926 for the nine digits first. The new `Crc32` test then compares both functions for each single byte value and for the growing sequence from length 1 to 256. The single bytes reach every index of a byte table if the function uses one, and the lengths would expose a mistake in handling leftover bytes if it works in larger steps.

The comparison itself moves into `expect_archive_of`, which takes the archive and the package. It asserts the number of entries before it indexes anything, and then compares name, data and checksum for each file, the name being the package id, a slash and the path. It also checks that `crc32` agrees with the bitwise result, so the fixture test keeps its old comparison as well. In the example of three files and two entries, the assertion now fails with 2 against 3. The fixture test, the order test and the long name test can all use it. In the order test I keep the literal names, because they state the expected form without building it from the package.

The name limit also deserves more than one case. The present test has the id "p" and refuses a name of 65536 bytes after lengthening the path. A writer that assumed a fixed share for the id could pass that. With the id "pp" and a path of 65533 bytes, the slash brings the total to 65536 again, so the package must be refused although that path was accepted under the shorter id. Placing an ordinary file first then checks that the long name is also found when it is not the first one.

The header for `zip_package` promises the error "package too large for zip" for more than 65535 files, and the number of entries is a two-byte field, so this boundary needs the same treatment as the name length. I build 65535 files with names from "100000" to "165534", which have equal lengths and are already in ascending order, and give them zero to two bytes of data so that the offsets do not advance evenly. That package must be written and read back completely. One more file must be refused, since 65536 would be stored as 0. This test reads many headers, so it takes longer than its neighbours, but the data is tiny and I accept the cost. I do not test the limit of 4 GiB, because a test that needs that much memory is not reasonable here.

The last case is data that contains ZIP signatures. A package may hold a file that is itself an archive, and stored data must come through unchanged. I put all 256 byte values into one file and a complete inner archive into the next, so that the inner end record lies directly before the outer central directory. The outer archive is compared with its package, and then the extracted inner bytes are compared with the inner package, which shows that they are still a whole archive.

I leave the set of fixture folders as it is, since outside readers process their archives and may expect exactly those names; that would have to be checked before adding one. The new cases therefore stay in memory. They rest on the contract that the header states and on the layout that `read_zip` already verifies, so they should hold for the writer as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/pack/walk.hpp"
 #include "tests/support/files.hpp"
@@ -28,6 +29,28 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// The `size` bytes from `at` on, as a T made from a range: a string for a name, Bytes for data. Like
+// le() it throws on an archive that is too short, so a wrong length in a header fails the test and
+// is not followed past the end.
+template <class T>
+T slice(const Bytes& b, std::size_t at, std::size_t size) {
+    // Subtracting is safe once `at` is known to be inside, while at + size could wrap around.
+    if (at > b.size() || size > b.size() - at) throw std::out_of_range("archive ends inside a name or its data");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return T(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The CRC-32 of ZIP one bit at a time, straight from its definition. It judges the checksums in the
+// archives, so that a mistake in the crc32 under test cannot hide by being on both sides.
+std::uint32_t crc32_by_bits(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // One entry as the central directory and its local header tell it.
@@ -44,6 +67,8 @@
     std::vector<Entry> out;
     // The end record is 22 bytes long when it carries no comment, so it is found by counting back
     // from the end. The check of its comment length below confirms that this was the right place.
+    // A shorter input has no room for the record, and the subtraction would wrap around.
+    if (zip.size() < 22) throw std::out_of_range("archive is shorter than its end record");
     const std::size_t end = zip.size() - 22;
     EXPECT_EQ(le(zip, end, 4), 0x06054B50u);
     EXPECT_EQ(le(zip, end + 4, 2), 0u);
@@ -76,7 +101,7 @@
         EXPECT_EQ(le(zip, at + 24, 4), e.size);
         const std::uint32_t name = le(zip, at + 28, 2);
         e.offset = le(zip, at + 42, 4);
-        e.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46), zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + name));
+        e.name = slice<std::string>(zip, at + 46, name);
         // A central header takes 46 bytes plus its name. Stepping by just that is right because
         // the extra field and comment lengths were checked to be zero above.
         at += 46 + name;
@@ -94,11 +119,10 @@
         EXPECT_EQ(le(zip, h + 18, 4), e.size);
         EXPECT_EQ(le(zip, h + 22, 4), e.size);
         EXPECT_EQ(le(zip, h + 26, 2), name);
-        EXPECT_EQ(std::string(zip.begin() + static_cast<std::ptrdiff_t>(h + 30),
-                              zip.begin() + static_cast<std::ptrdiff_t>(h + 30 + name)), e.name);
+        EXPECT_EQ(slice<std::string>(zip, h + 30, name), e.name);
         // The data follows the 30 fixed bytes and the name directly, as the extra field is empty.
         const std::size_t data = h + 30 + name;
-        e.data.assign(zip.begin() + static_cast<std::ptrdiff_t>(data), zip.begin() + static_cast<std::ptrdiff_t>(data + e.size));
+        e.data = slice<Bytes>(zip, data, e.size);
         local_end = data + e.size;
         out.push_back(std::move(e));
     }
@@ -107,6 +131,35 @@
     EXPECT_EQ(local_end, dir_at);
     EXPECT_EQ(at, end);
     return out;
+}
+
+// Checks that the archive holds the files of the package and nothing else: as many entries, in the
+// package's order, each under the package id with its own bytes and their checksum.
+void expect_archive_of(const Bytes& zip, const Package& p) {
+    const auto entries = read_zip(zip);
+    // The archive states its own number of entries, so a lost file shows up only here.
+    ASSERT_EQ(entries.size(), p.files.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackFile& file = p.files[i];
+        const std::uint32_t crc = crc32_by_bits(file.bytes);
+        EXPECT_EQ(entries[i].name, p.id + "/" + file.path) << "entry " << i;
+        EXPECT_EQ(entries[i].data, file.bytes) << "entry " << i;
+        EXPECT_EQ(entries[i].crc, crc) << "entry " << i;
+        EXPECT_EQ(crc32(file.bytes), crc) << "entry " << i;
+    }
+}
+
+TEST(ReadZip, StopsAtTheEndOfTheArchive) {
+    // One byte less than an end record.
+    EXPECT_THROW(read_zip(Bytes(21)), std::out_of_range);
+    const Bytes three{1, 2, 3};
+    EXPECT_EQ(slice<Bytes>(three, 1, 2), (Bytes{2, 3}));
+    // An empty range may begin at the end, but not behind it.
+    EXPECT_EQ(slice<Bytes>(three, 3, 0), Bytes{});
+    EXPECT_THROW(slice<Bytes>(three, 4, 0), std::out_of_range);
+    EXPECT_THROW(slice<Bytes>(three, 2, 2), std::out_of_range);
+    // Added up, this position and size would wrap around to 2 and seem to fit.
+    EXPECT_THROW(slice<Bytes>(three, 3, static_cast<std::size_t>(-1)), std::out_of_range);
 }
 
 TEST(Crc32, IsTheChecksumOfZip) {
@@ -115,6 +168,20 @@
     // the CRC-32 that ZIP uses.
     EXPECT_EQ(crc32(bytes_of("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32(bytes_of("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+}
+
+TEST(Crc32, AgreesWithTheDefinitionForEveryByteValue) {
+    // The judge itself is held to the known result first.
+    EXPECT_EQ(crc32_by_bits(bytes_of("123456789")), 0xCBF43926u);
+    Bytes all;
+    for (int v = 0; v < 256; ++v) {
+        // A single byte of each value reaches every place of a table with 256 entries.
+        const Bytes one{static_cast<std::uint8_t>(v)};
+        EXPECT_EQ(crc32(one), crc32_by_bits(one)) << "byte " << v;
+        // The growing sequence covers the lengths 1 to 256, whatever step the function works in.
+        all.push_back(one[0]);
+        EXPECT_EQ(crc32(all), crc32_by_bits(all)) << "length " << all.size();
+    }
 }
 
 TEST(ZipPackage, APackageWithoutFilesIsTheEndRecordAlone) {
@@ -158,7 +225,25 @@
     EXPECT_EQ(entries[2].name, "x/mod.nota");
     EXPECT_EQ(entries[1].crc, 0u);
     EXPECT_EQ(entries[1].size, 0u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].data, p.files[i].bytes);
+    expect_archive_of(*zip, p);
+}
+
+TEST(ZipPackage, StoresDataThatLooksLikeAnArchiveUnchanged) {
+    const Package inner{"in", "In", 1, {}, {PackFile{"mod.nota", bytes_of("m")}}, {}};
+    const auto inner_zip = zip_package(inner);
+    ASSERT_TRUE(inner_zip) << inner_zip.error();
+    Bytes every_value;
+    for (int v = 0; v < 256; ++v) every_value.push_back(static_cast<std::uint8_t>(v));
+
+    // The inner archive is the last file, so its end record lies directly before the outer central
+    // directory, where a mix-up of the two would do the most harm.
+    Package p{"out", "Out", 1, {}, {}, {}};
+    p.files = {PackFile{"all.bin", every_value}, PackFile{"inner.zip", *inner_zip}};
+    const auto zip = zip_package(p);
+    ASSERT_TRUE(zip) << zip.error();
+    expect_archive_of(*zip, p);
+    // Taken out again, the inner bytes are still a whole archive of their own package.
+    expect_archive_of(read_zip(*zip).at(1).data, inner);
 }
 
 TEST(ZipPackage, NamesUpTo65535BytesAreWritten) {
@@ -168,12 +253,43 @@
     const auto zip = zip_package(p);
     ASSERT_TRUE(zip) << zip.error();
     EXPECT_EQ(read_zip(*zip).at(0).name.size(), 65535u);
+    expect_archive_of(*zip, p);
     // One more byte makes the name 65536 long. That would be stored as 0 in two bytes, so the
     // writer must refuse it instead of cutting the length.
     p.files[0].path += 'a';
     const auto refused = zip_package(p);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "file name too long for zip");
+    // The limit is on the whole entry name: the path that was accepted above is too long under an
+    // id with one more byte.
+    p.files[0].path.pop_back();
+    p.id = "pp";
+    const auto longer_id = zip_package(p);
+    ASSERT_FALSE(longer_id);
+    EXPECT_EQ(longer_id.error(), "file name too long for zip");
+    // A file with a short name in front does not hide the long one.
+    p.files.insert(p.files.begin(), PackFile{"a", bytes_of("z")});
+    const auto second_file = zip_package(p);
+    ASSERT_FALSE(second_file);
+    EXPECT_EQ(second_file.error(), "file name too long for zip");
+}
+
+TEST(ZipPackage, UpTo65535FilesAreWritten) {
+    Package p{"p", "P", 1, {}, {}, {}};
+    // The names run from "100000" to "165534", all of one length and so in ascending byte order.
+    // The sizes go through 0, 1 and 2, so the offsets do not advance in equal steps.
+    for (int i = 0; i < 65535; ++i)
+        p.files.push_back(PackFile{std::to_string(100000 + i), Bytes(static_cast<std::size_t>(i % 3), static_cast<std::uint8_t>(i))});
+    const auto zip = zip_package(p);
+    ASSERT_TRUE(zip) << zip.error();
+    // The number of entries in the whole archive lies twelve bytes before the end.
+    EXPECT_EQ(le(*zip, zip->size() - 12, 2), 65535u);
+    expect_archive_of(*zip, p);
+    // One more file makes 65536, which two bytes would hold as 0, so the writer must refuse it.
+    p.files.push_back(PackFile{"165535", {}});
+    const auto refused = zip_package(p);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "package too large for zip");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -242,12 +358,7 @@
         ASSERT_EQ(p.files.size(), f.files.size());
         const auto zip = zip_package(p);
         ASSERT_TRUE(zip) << zip.error();
-        const auto entries = read_zip(*zip);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, f.name + "/" + p.files[i].path);
-            EXPECT_EQ(entries[i].data, p.files[i].bytes);
-            EXPECT_EQ(entries[i].crc, crc32(p.files[i].bytes));
-        }
+        expect_archive_of(*zip, p);
         // The archive goes beside the fixture's folder and not into it, so it does not become part
         // of the content that the outside readers compare.
         write_bytes(out / (f.name + ".zip"), *zip);
